The POST log fuzz run builds the block's image itself, yet it barely uses it to judge what the library returns. It checks that walks end and positions advance, but a wrong message, a misplaced entry, a record with a bad checksum or a history visited twice can pass unnoticed. We want the run to fail when positions, messages, checksums or header words contradict the image, wherever the records concerned lie wholly inside it, and when a directory walk repeats a history. Existing inputs must keep their meaning, and sealing must produce the same images as today.

The harness owns the one thing most fuzz targets lack, which is a full copy of what the library is reading. Today that copy is used only to build the block. Once the image is in place, `walk`, `read_history` and `use_open_block` look at the library's results with very loose conditions, and the results of `post_get_curr_log_hdr_pos` and `post_get_nxt_log_pos` are dropped altogether.

`read_history` shows the gap best. After each `postlog_nvram_read_log` it requires only that `next` is negative or at least `entry_size` past `position`. The contents of `message` are never looked at. Take an entry at position 24 whose length word is 5 and whose message is "hello", read with a buffer of 300 bytes. The message lies at 64 to 68 and the following entry at 69. If the library returned 70, the present condition would accept it, because 70 is not below 64, and it would equally accept a buffer full of garbage.

With the new lines the same call is held against the image. `next` has to be 69, or 192 if the row's `msg_size` is 128, so 70 fails. The first five bytes have to be "hello", and the other 295 have to keep the value that was put there before the call. The documented contract is that the message receives the smaller of its size and the buffer size, with no terminator added, so a stray NUL after the fifth byte is a real breach and is caught too.

I accept two values for `next` on purpose. `seal_history` already steps both by the entry's own length word and by the row's fixed message size, because entries can be reached either way. The library's header describes the entry's size field as the bytes of the message, which the next entry follows, but it also gives a formula with the fixed size. Allowing exactly those two strides is much tighter than a lower bound and does not make the harness decide between them.

The buffer stays a `std::make_unique<char[]>` allocation of exactly `room` bytes. A `std::string` would be handier for the comparison, but its terminator and small-string storage would hide short overruns from a memory checker. So I fill the array with a known byte before every read and pass a `std::string_view` over it to the check.

Checksums are the next piece. `seal_entry` and `seal_history` know how a valid record is made, but that knowledge is tied to writing. I move the two sums into `entry_checksum` and `header_checksum` on `image_words`. Sealing stores their result and checking compares with it, so the two cannot drift apart. `entry_checksum` zeroes the checksum word in a private copy of the entry, which gives the same sum as clearing it in the image first, and it can be called after the fill without touching the image.

The directory walk has a subtler hole. It bounds the number of visits by the number of histories, which catches an endless loop but not a repeat. With three histories, a walk that returns 2, 1, 2 and then ends passes today, since it makes only three visits. The library promises that each history comes at most once, so I keep a `std::vector<bool>` of visited histories. The second 2 then fails at once. The old bound follows from the new condition, because unique numbers below the vector's size cannot outnumber it.

To check positions I need to know where a header lies, and at present that arithmetic sits inside `seal`. I pull it into `header_position`: 0 for a row without an index, otherwise `index_size` plus the history number times the index's word at offset 8. `seal` can then use one loop for both kinds of row. It used to read the distance once before sealing, while the helper reads it for every history. That is equivalent, because with an index every header starts at 12 or later, so sealing never writes the word at offset 8.

With that helper, an entry position returned by `postlog_nvram_open_log` must be the header's position plus 24, and the header must carry the right checksum. I apply this only to history numbers the row really has. The loop also asks for -1 and one past the last, and the contract does not spell out what a block without an index does with such numbers. Entries reached that way still go through the entry check, since that depends only on the position.

`use_open_block` gets the same treatment. The current header position must be -1 or the one that the index's word at offset 4 leads to. The position after the entries must be -1 or the header's position plus 24 plus the product of the header's second and third words, which is how the call is documented. I multiply in 64 bits; two 32-bit factors plus these small offsets still fit. Accepting -1 matters here, because a dump that fails to read a record may already have closed the block.

The header that `postlog_rd_log_header` delivers at offset 0 can be compared word by word as well. For blocks with an index these bytes are really the index and the start of the first header, but that makes no difference: the call copies words in host order, and `image_words::load` yields the same words. I leave out the 64-bit `start` field, and the entry times too, because `image_words` only deals in 32-bit words and I would have to assume how a big-endian block arranges the halves.

Short images need care, since an option lets the block end with the input. A short read counts as success for the library and leaves the rest of a record as it was, whereas `load32` gives 0 for a number outside the image. Comparing those would raise false alarms. Every comparison with the image is therefore guarded by `has` for the record or message concerned, and a message whose copied bytes run past the image's end is not compared. The check on the rest of the buffer needs no such guard, because it depends only on the length word and the buffer size.

Only a result of -1 from `postlog_nvram_read_log` skips the entry check. A result of -2 means the last entry was read with its time and message filled in, so that entry deserves the same scrutiny as any other. An empty message is documented as an error, which is why a length of 0 together with any result but -1 must fail.

The meaning of the option byte does not move, so saved inputs keep exercising the same blocks, and the public entry points keep their signatures. To pin this down I would run both targets over their existing inputs, which should all pass. Then I would break the library locally in a few ways, for example by shifting the next position by one, writing a terminator after the message and skipping the entry's checksum test, and confirm that each one now stops the run. The big-endian method is the one to watch, because the message comparison assumes that message bytes arrive in the block's own order, and that still has to be confirmed there.

@@ -4,7 +4,9 @@
  * options, cuts or pads the image to post_block_size and, if asked, seals it through image_words,
  * which reads and writes 32-bit words in the method's byte order. The method's fill then puts the
  * image in place and maps the access table. walk, read_history and use_open_block follow in that
- * order, and each checks with require that its walk ends and its positions advance.
+ * order. walk checks with require that no history comes twice, read_history that its positions
+ * advance; read_history and use_open_block also hold positions, messages, checksums and header
+ * words against the image, as far as the records lie wholly inside it.
  */
 #include "fuzz/post_log.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fuzz
 {
@@ -26,6 +29,9 @@
 // length of the entry's message.
 constexpr uint32_t entry_size = 40;
 constexpr uint64_t checksum_in_entry = 32;
+constexpr uint64_t length_in_entry = 36;
+// What the reader's buffer holds before each read, to tell which bytes the library wrote.
+constexpr char unwritten = '\x5a';
 
 // Refilled by fresh_post_table before each use, so whatever a run left in a row is reset.
 nvram_dev_info_t table[3];
@@ -40,9 +46,22 @@
     void store(uint64_t position, uint32_t value) { store32(image_, position, ordered(value)); }
     bool is_blank(uint64_t position) const { return fuzz::is_blank(image_, position, entry_size); }
     bool has(uint64_t position, uint32_t size) const { return position + size <= image_.size(); }
-    uint32_t checksum(uint64_t position, uint32_t size) const
-    {
-        return crc32_cksum(image_.data() + position, size);
+    // The calls below are for records that lie wholly inside the image, which has() tells.
+    std::string_view bytes(uint64_t position, uint32_t size) const
+    {
+        return {image_.data() + position, size};
+    }
+    // The CRC covers the whole entry with its own checksum word zeroed.
+    uint32_t entry_checksum(uint64_t position) const
+    {
+        std::string entry(bytes(position, entry_size));
+        store32(entry, checksum_in_entry, 0);
+        return crc32_cksum(entry.data(), entry.size());
+    }
+    // The header's first word holds the CRC of its other 20 bytes.
+    uint32_t header_checksum(uint64_t position) const
+    {
+        return crc32_cksum(image_.data() + position + 4, header_size - 4);
     }
 
 private:
@@ -58,10 +77,7 @@
 {
     if (!words.has(position, entry_size))
         return;
-    // The CRC covers the whole entry with its own checksum word zeroed, so that word is cleared
-    // before the sum is taken.
-    words.store(position + checksum_in_entry, 0);
-    words.store(position + checksum_in_entry, words.checksum(position, entry_size));
+    words.store(position + checksum_in_entry, words.entry_checksum(position));
 }
 
 void seal_history(image_words &words, uint64_t header, int message_size)
@@ -73,61 +89,124 @@
     // message size, so entries reached either way get sealed. Both stop at 40 zero bytes or at the
     // image's end.
     for (uint64_t position = first; !words.is_blank(position);
-         position += entry_size + uint64_t{words.load(position + checksum_in_entry + 4)})
+         position += entry_size + uint64_t{words.load(position + length_in_entry)})
         seal_entry(words, position);
     for (uint64_t position = first; !words.is_blank(position);
          position += entry_size + static_cast<uint64_t>(message_size))
         seal_entry(words, position);
-    // The header's first word holds the CRC of its other 20 bytes.
-    words.store(header, words.checksum(header + 4, header_size - 4));
-}
-
-void seal(std::string &image, bool big_endian, const nvram_dev_info_t &row)
-{
-    image_words words(image, big_endian);
+    words.store(header, words.header_checksum(header));
+}
+
+uint64_t header_position(const image_words &words, const nvram_dev_info_t &row, uint64_t history)
+{
     // A row with fewer than two subblocks has no index, and its one history header is at offset 0.
     if (row.num_subblock < 2)
-        return seal_history(words, 0, row.msg_size);
-    words.store(0, index_magic);
+        return 0;
     // The index's word at offset 8 comes from the input and spaces the headers: history h starts
     // at 12 + h × distance, so distance 500 puts history 2 at 1012.
-    const uint32_t distance = words.load(8);
-    for (uint64_t history = 0; history < static_cast<uint64_t>(row.num_subblock); ++history)
-        seal_history(words, index_size + history * distance, row.msg_size);
+    return index_size + history * words.load(8);
+}
+
+void seal(image_words &words, const nvram_dev_info_t &row)
+{
+    if (row.num_subblock >= 2)
+        words.store(0, index_magic);
+    const auto histories = static_cast<uint64_t>(std::max(row.num_subblock, 1));
+    for (uint64_t history = 0; history < histories; ++history)
+        seal_history(words, header_position(words, row, history), row.msg_size);
 }
 
 void walk(log_type_t blk, int histories)
 {
-    int history = postlog_nvram_open_dir(blk);
-    for (int visited = 0; history >= 0; ++visited) {
-        // The walk must stay among the row's histories and visit no more of them than exist,
-        // counting at least one, so a loop in the links fails here.
-        require(history < std::max(histories, 1) && visited < std::max(histories, 1));
+    std::vector<bool> visited(static_cast<size_t>(std::max(histories, 1)));
+    for (int history = postlog_nvram_open_dir(blk); history >= 0;) {
+        // The walk must stay among the row's histories, counting at least one, and come to each
+        // at most once, so a loop in the links fails here.
+        const auto number = static_cast<size_t>(history);
+        require(number < visited.size() && !visited[number]);
+        visited[number] = true;
         time_t ts;
         history = postlog_nvram_read_dir(blk, history, &ts);
     }
     postlog_nvram_close_dir(blk);
 }
 
-void read_history(log_type_t blk, int history, uint32_t room)
+// A history that opens must have a valid header, with its first entry right behind.
+void check_first_entry(const image_words &words, uint64_t header, int position)
+{
+    if (!words.has(header, header_size))
+        return;
+    require(words.load(header) == words.header_checksum(header));
+    require(static_cast<uint64_t>(position) == header + header_size);
+}
+
+// Holds an entry that was read without an error against the image. message is the whole buffer.
+void check_entry(const image_words &words, const nvram_dev_info_t &row, int position, int next,
+                 std::string_view message)
+{
+    // Of an entry that the image cuts short the library may have read only a part.
+    const auto entry = static_cast<uint64_t>(position);
+    if (!words.has(entry, entry_size))
+        return;
+    require(words.load(entry + checksum_in_entry) == words.entry_checksum(entry));
+    // An empty message is an error, so it cannot have got here.
+    const uint32_t length = words.load(entry + length_in_entry);
+    require(length > 0);
+    // The next entry follows by one of the two steps that seal_history takes.
+    const uint64_t end = entry + entry_size;
+    const auto reached = static_cast<uint64_t>(next);
+    require(next < 0 || reached == end + length ||
+            reached == end + static_cast<uint64_t>(row.msg_size));
+    // The buffer gets as much of the message as fits, and nothing behind it.
+    const uint32_t copied = std::min(length, static_cast<uint32_t>(message.size()));
+    require(!words.has(end, copied) || message.substr(0, copied) == words.bytes(end, copied));
+    require(message.find_first_not_of(unwritten, copied) == std::string_view::npos);
+}
+
+void read_history(log_type_t blk, const nvram_dev_info_t &row, const image_words &words,
+                  int history, uint32_t room)
 {
     int position = postlog_nvram_open_log(blk, history);
+    if (position > 0 && history >= 0 && history < row.num_subblock)
+        check_first_entry(words, header_position(words, row, static_cast<uint64_t>(history)),
+                          position);
     const auto message = std::make_unique<char[]>(room);
     for (size_t seen = 0; position > 0; ++seen) {
         // Each step must move at least one entry forward, so a 1600-byte block allows no more than
         // 1600 / 40 = 40 steps past the first.
         require(seen <= post_block_size / entry_size);
         time_t ts;
+        std::fill_n(message.get(), room, unwritten);
         const int next = postlog_nvram_read_log(blk, position, &ts, message.get(), room);
         // The next position must lie past this whole entry, or be negative to end the walk.
         require(next < 0 || next >= position + static_cast<int>(entry_size));
+        // The last entry gives -2 and is filled in like the others; only -1 is an error.
+        if (next != -1)
+            check_entry(words, row, position, next, {message.get(), room});
         position = next;
     }
     postlog_nvram_close_log(blk, history);
 }
 
-void use_open_block(log_type_t blk, int histories)
-{
+// Holds the current history's header position, and the one after its entries, against the image.
+// Either may be -1: the input need not lead to a valid header, and a failed read closes the block.
+void check_current(const image_words &words, const nvram_dev_info_t &row, int current, int next)
+{
+    if (row.num_subblock >= 2 && !words.has(0, index_size))
+        return;
+    // The index's word at offset 4 is the number of the current history.
+    const uint64_t header = header_position(words, row, words.load(4));
+    require(current == -1 || static_cast<uint64_t>(current) == header);
+    if (next == -1 || !words.has(header, header_size))
+        return;
+    require(words.load(header) == words.header_checksum(header));
+    const uint64_t used = uint64_t{words.load(header + 4)} * words.load(header + 8);
+    require(static_cast<uint64_t>(next) == header + header_size + used);
+}
+
+void use_open_block(log_type_t blk, const nvram_dev_info_t &row, const image_words &words)
+{
+    const int histories = row.num_subblock;
     if (postlog_nvram_init(blk) != 1)
         return;
     postlog_nvram_dump_curr_log_msgs(blk);
@@ -135,11 +214,17 @@
     // library.
     for (int history = -1; history <= histories; ++history)
         postlog_nvram_dump_log_msgs(blk, history);
-    post_get_curr_log_hdr_pos(blk);
-    post_get_nxt_log_pos(blk);
+    const int current = post_get_curr_log_hdr_pos(blk);
+    const int next = post_get_nxt_log_pos(blk);
+    check_current(words, row, current, next);
     nvram_log_header_t header = {};
-    if (postlog_rd_log_header(blk, 0, &header) == 1)
+    if (postlog_rd_log_header(blk, 0, &header) == 1) {
+        // In a block with an index these are the index's words, but they are copied all the same.
+        require(!words.has(0, header_size) ||
+                (header.header_checksum == words.load(0) && header.log_size == words.load(4) &&
+                 header.index == words.load(8) && header.version == words.load(12)));
         post_dump_log_block_header(&header);
+    }
     postlog_nvram_close(blk);
 }
 
@@ -171,8 +256,9 @@
     // reads as blank.
     if ((options & 2) == 0)
         image.resize(post_block_size);
+    image_words words(image, method.big_endian);
     if (options & 1)
-        seal(image, method.big_endian, row);
+        seal(words, row);
 
     // Made before fill, so every descriptor the library opens during the run must be closed again
     // by the time this function returns.
@@ -183,9 +269,9 @@
     const uint32_t rooms[] = {1, 5, 128, 300};
     walk(blk, histories);
     for (int history = -1; history <= histories; ++history)
-        read_history(blk, history, rooms[options >> 4 & 3]);
+        read_history(blk, row, words, history, rooms[options >> 4 & 3]);
     postlog_nvram_dump_all_log_msgs(blk);
-    use_open_block(blk, histories);
+    use_open_block(blk, row, words);
 }
 
 } // namespace fuzz
